`Load` can fail partway and leave the control half changed: the properties read before the bad key are already in the fields and on the pieces, while the rest keep their old values. A host that gets an error code back should find the control's properties and pieces as they were before the call.

The ten stored properties are also spelled out separately for member access, the property accessors, defaulting, loading and saving, and only a comment keeps the load and save defaults in agreement. State each one's key, default and field in one place. Successful loads, saved bags and dispatch results must stay the same.

`LoadProperties` today reads one key, stores it in its field, often updates a piece, and then goes on to the next key. `ReadProperty` and the conversions behind `toBool`, `toStr`, `toColor` and `toI2` can all throw `Error`. `Load` catches that error and returns its code, but everything done before the throw stays done. The comment in `Load` admits this openly: there is no rollback.

A concrete bag shows the effect. Suppose it holds `MaximizeBtn` as False, `Caption` as "Main" and `CaptionTop` as the text "abc". Under the present lines `v_bMaximizeBtn` becomes 0, `v_sCaption` becomes "Main", and the label is given the new text if it exists. Then `toI2` on "abc" throws a type mismatch, so `v_iCaptionTop`, `v_oCaptionColor`, `v_bSystemIcon` and `v_bAllowResizing` keep whatever they had before. The host receives a failure code together with a mixture of two configurations.

Under the new lines the same bag fails at the same key with the same code, but no field has been assigned and no piece has been touched at that point. `Load` then has a clear meaning: either the whole bag is applied, or the control keeps its previous properties.

The cause is that reading, converting, storing and showing are interleaved per key. I therefore split them. `LoadProperties` first reads and converts all ten values into a local array, then stores them in the fields, and only then updates the pieces from the fields. Reading and converting stay together for each key, in the present key order, so a bag with two bad keys still reports the first of them.

I also consider taking a snapshot of the fields and restoring it in a catch block. That would need a second pass to put the pieces back, including the visibility of three buttons, the position of `img_MinimizeBtn`, and the label's text, top and colour. The pieces do not always match the fields either: `RESVV` and `MaxVV` change a button's visibility without changing a field, so restoring from the fields could show something different from what was there. Not touching anything until all the values are known is simpler and exact.

Reading all ten values first calls for a uniform way to hold them, and this is where the second weakness matters. The same ten properties are listed as raw members in `BindDispatch`, again as accessors, again in `SetDefaults`, again in `LoadProperties` and once more in `SaveProperties`. The comment in `SaveProperties` warns that keys and defaults must match by hand, because a value left out as default would otherwise come back as something else. A staged load written with ten more local variables would add one more list of that sort.

So I describe each stored property once, in a constant array called `kStored`. An entry holds the bag key, the `v_` identifier, the accessor identifier, the access to the field, a function that gives the default, and a flag for `InitNew`. The default is a function and not a value because `DefaultSkinPath` works out the library's folder when it is called, and it has to keep doing so at each load and save.

`VARIANT_BOOL` and `std::int16_t` are the same type, so the type of a field cannot tell a boolean from a short number. That is why the array names a kind explicitly: `BoolKind`, `TextKind`, `ColorKind` or `ShortKind`. Each kind has the same two conversions that the present helpers use, so a boolean is still read as `Variant::Bool` and written through `ToVariantBool`. The `Access` template combines a kind with a pointer to a field and yields plain function pointers. The `v_` fields are public, so none of this needs a change to the class declaration.

The `convert` function is what makes the load safe. It converts the bag's value to the field's type and puts the result back in a variant. The later `set` then only converts a boolean to a boolean, a text to a text, or an integer to the same integer, and none of those should throw. I do not want to store the raw bag value and convert it during the second loop, because the tenth conversion could then still fail after nine fields had changed.

In `BindDispatch` the six local helpers give way to one `member` helper and one loop over the accessors. The difference between the two routes has to survive. Writing `DISPID_v_sCaption` only stores the text, whereas writing `DISPID_Caption` stores it, updates the label if there is one, and then notifies. I keep that as one explicit condition inside the accessor loop, since `Caption` is the only accessor that reaches a piece. Notification still comes last, so a sink that reads the property back sees the new value. `v_iMouseY` and `v_bResizing` are not stored properties, so they use `member` directly and stay out of the array.

`SetDefaults` needs some care. It deliberately leaves `v_sSkinPath` and `v_iCaptionTop` alone, although loading gives a missing `CaptionTop` the value 195. If `InitNew` applied all the defaults, a new control would change its caption top from 0 to 195 and gain a skin path. The flag in each entry records the exception, so `InitNew` assigns the same eight fields as it does now, and the difference can be read next to the default it concerns.

A successful load must end in the same state as before. The label currently receives `ForeColor` and then `CaptionColor`, so the caption colour always wins. Since all the fields are known before any piece is updated, I set only `v_oCaptionColor` on the label. A bag with `ForeColor` 255 and no `CaptionColor` leaves `v_oForeColor` at 255 and the label's colour at 0 under both versions. The block that positions the window buttons stays as it is, because it reads only `v_bMaximizeBtn` and the pieces.

Saving goes through the same entries in the same order, with the same keys. A `CaptionTop` of 200 is still passed to `WriteProperty` with 195 as its default, and the skin path is still compared with the folder as it is at that moment. Existing bags stay readable, and the values handed to the bag do not change. `Save` gains no new guarantee: a bag that refuses a write halfway still holds the earlier writes, since those belong to the bag and not to the control.

Tests should pin down a sited control whose load fails at a late key, checking that the fields, the label and the buttons equal their state before the call and that the error code is the one from the bad key. A second test should do the same before siting, where only fields exist. Beyond that, a save and load round trip of ten non-default values, an `InitNew` check that `CaptionTop` stays 0 on a new instance, and a check that a `v_` write does not notify while an accessor write does would cover what the shared description could get wrong.

@@ -2,7 +2,8 @@
  * Implements the skin control as a COM object whose fields hold the state and whose child widgets
  * show it. The constructor fills a dispatch table that maps identifiers to fields and methods, and
  * host calls reach it through Invoke. SetSite then builds the widget tree on the host's form,
- * while Load and Save move the same fields to and from a property bag. The form owns the widgets,
+ * while Load and Save move the same fields to and from a property bag. The stored properties are
+ * described once, in kStored, for the dispatch table and the bag alike. The form owns the widgets,
  * so the piece pointers are borrowed: they are null before siting, and Invoke, SetSite and Load
  * drop them once the surface window is gone.
  */
@@ -12,6 +13,10 @@
 #include "interface_desc.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace framique {
@@ -37,6 +42,84 @@
   }
   return d.dispatch();
 }
+
+// The kinds of field that travel as variants. A kind is named explicitly, because VARIANT_BOOL and
+// a short number are the same C++ type.
+struct BoolKind {
+  using Field = VARIANT_BOOL;
+  static Variant ToVariant(Field m) { return Variant::Bool(m != 0); }
+  static Field FromVariant(const Variant& v) { return ToVariantBool(v.toBool()); }
+};
+struct TextKind {
+  using Field = QString;
+  static Variant ToVariant(const Field& m) { return Variant::Str(m); }
+  static Field FromVariant(const Variant& v) { return v.toStr(); }
+};
+struct ColorKind {
+  using Field = OLE_COLOR;
+  static Variant ToVariant(Field m) { return Variant::Color(m); }
+  static Field FromVariant(const Variant& v) { return v.toColor(); }
+};
+struct ShortKind {
+  using Field = std::int16_t;
+  static Variant ToVariant(Field m) { return Variant::I2(m); }
+  static Field FromVariant(const Variant& v) { return v.toI2(); }
+};
+
+// One field of the control, reached through variants.
+struct FieldAccess {
+  Variant (*get)(const SkinableForm&);
+  // Brings a value to the field's own type without storing it; throws Error when it does not fit.
+  Variant (*convert)(const Variant&);
+  void (*set)(SkinableForm&, const Variant&);
+};
+
+template <class Kind, typename Kind::Field SkinableForm::*M>
+constexpr FieldAccess Access() {
+  return {[](const SkinableForm& c) { return Kind::ToVariant(c.*M); },
+          [](const Variant& v) { return Kind::ToVariant(Kind::FromVariant(v)); },
+          [](SkinableForm& c, const Variant& v) { c.*M = Kind::FromVariant(v); }};
+}
+
+struct StoredProperty {
+  const char* key;     // the name in the property bag
+  DISPID member;       // the v_ member: plain access to the field
+  DISPID accessor;     // the property: the same field, with the container told of changes
+  FieldAccess field;
+  Variant (*def)();    // stands in for a missing key, and is left out when saving
+  bool setByInitNew;   // whether a new instance starts with the default
+};
+
+Variant DefaultTrue() { return Variant::Bool(true); }
+Variant DefaultColor() { return Variant::Color(0); }
+
+// In the order in which the bag is read and written.
+constexpr StoredProperty kStored[] = {
+    {"MaximizeBtn", DISPID_v_bMaximizeBtn, DISPID_MaximizeBtn,
+     Access<BoolKind, &SkinableForm::v_bMaximizeBtn>(), DefaultTrue, true},
+    {"MinimizeBtn", DISPID_v_bMinimizeBtn, DISPID_MinimizeBtn,
+     Access<BoolKind, &SkinableForm::v_bMinimizeBtn>(), DefaultTrue, true},
+    {"Caption", DISPID_v_sCaption, DISPID_Caption,
+     Access<TextKind, &SkinableForm::v_sCaption>(), [] { return Variant::Str(AboutText()); }, true},
+    // The default is worked out at each use from the library's present folder. A path equal to it
+    // is not stored, so it follows the library when that is moved. A new instance has no path.
+    {"SkinPath", DISPID_v_sSkinPath, DISPID_SkinPath,
+     Access<TextKind, &SkinableForm::v_sSkinPath>(),
+     [] { return Variant::Str(DefaultSkinPath()); }, false},
+    {"BackColor", DISPID_v_oBackColor, DISPID_BackColor,
+     Access<ColorKind, &SkinableForm::v_oBackColor>(), DefaultColor, true},
+    {"ForeColor", DISPID_v_oForeColor, DISPID_ForeColor,
+     Access<ColorKind, &SkinableForm::v_oForeColor>(), DefaultColor, true},
+    // A new instance keeps a top of 0; 195 is the value of a missing key only.
+    {"CaptionTop", DISPID_v_iCaptionTop, DISPID_CaptionTop,
+     Access<ShortKind, &SkinableForm::v_iCaptionTop>(), [] { return Variant::I2(195); }, false},
+    {"CaptionColor", DISPID_v_oCaptionColor, DISPID_CaptionColor,
+     Access<ColorKind, &SkinableForm::v_oCaptionColor>(), DefaultColor, true},
+    {"SystemIcon", DISPID_v_bSystemIcon, DISPID_SystemIcon,
+     Access<BoolKind, &SkinableForm::v_bSystemIcon>(), DefaultTrue, true},
+    {"AllowResizing", DISPID_v_bAllowResizing, DISPID_AllowResizing,
+     Access<BoolKind, &SkinableForm::v_bAllowResizing>(), DefaultTrue, true},
+};
 
 }  // namespace
 
@@ -142,53 +225,25 @@
   // DISPID_v_sCaption, for example, leaves the label's text alone, whereas DISPID_Caption updates
   // it.
   auto& d = dispatcher_;
-  auto boolMember = [&d](DISPID id, VARIANT_BOOL& m) {
-    // m refers to the field itself, so this capture stays valid after the helper and BindDispatch
-    // have returned.
-    d.on(id, [&m](std::uint16_t f, com::DispParams& a, Variant* r) {
+  auto member = [this, &d](DISPID id, const FieldAccess& field) {
+    // field is captured by copy, so the handler does not depend on the helper's argument.
+    d.on(id, [this, field](std::uint16_t f, com::DispParams& a, Variant* r) {
       // A read without a result slot is accepted and does nothing. In a write, back() is the last
       // argument, which is the new value.
-      if (f & kGet) { if (r) *r = Variant::Bool(m != 0); }
-      else m = ToVariantBool(a.back().deref().toBool());
+      if (f & kGet) { if (r) *r = field.get(*this); }
+      else field.set(*this, a.back().deref());
     });
   };
-  auto textMember = [&d](DISPID id, QString& m) {
-    d.on(id, [&m](std::uint16_t f, com::DispParams& a, Variant* r) {
-      if (f & kGet) { if (r) *r = Variant::Str(m); }
-      else m = a.back().deref().toStr();
-    });
-  };
-  auto colorMember = [&d](DISPID id, OLE_COLOR& m) {
-    d.on(id, [&m](std::uint16_t f, com::DispParams& a, Variant* r) {
-      if (f & kGet) { if (r) *r = Variant::Color(m); }
-      else m = a.back().deref().toColor();
-    });
-  };
-  auto shortMember = [&d](DISPID id, std::int16_t& m) {
-    d.on(id, [&m](std::uint16_t f, com::DispParams& a, Variant* r) {
-      if (f & kGet) { if (r) *r = Variant::I2(m); }
-      else m = a.back().deref().toI2();
-    });
-  };
-
-  boolMember(DISPID_v_bMaximizeBtn, v_bMaximizeBtn);
-  boolMember(DISPID_v_bMinimizeBtn, v_bMinimizeBtn);
-  textMember(DISPID_v_sCaption, v_sCaption);
-  textMember(DISPID_v_sSkinPath, v_sSkinPath);
-  colorMember(DISPID_v_oBackColor, v_oBackColor);
-  colorMember(DISPID_v_oForeColor, v_oForeColor);
-  shortMember(DISPID_v_iCaptionTop, v_iCaptionTop);
-  colorMember(DISPID_v_oCaptionColor, v_oCaptionColor);
-  boolMember(DISPID_v_bSystemIcon, v_bSystemIcon);
-  boolMember(DISPID_v_bAllowResizing, v_bAllowResizing);
+
+  for (const StoredProperty& p : kStored) member(p.member, p.field);
   // Kept as a variant, so the value retains the type the caller passed. deref() strips a
   // by-reference wrapper first, so the stored copy does not depend on the caller's variable.
   d.on(DISPID_v_iMouseX, [this](std::uint16_t f, com::DispParams& a, Variant* r) {
     if (f & kGet) { if (r) *r = v_iMouseX; }
     else v_iMouseX = a.back().deref();
   });
-  shortMember(DISPID_v_iMouseY, v_iMouseY);
-  boolMember(DISPID_v_bResizing, v_bResizing);
+  member(DISPID_v_iMouseY, Access<ShortKind, &SkinableForm::v_iMouseY>());
+  member(DISPID_v_bResizing, Access<BoolKind, &SkinableForm::v_bResizing>());
   d.on(DISPID_v_oForm, [this](std::uint16_t f, com::DispParams& a, Variant* r) {
     if (f & kGet) { if (r) *r = Variant::Dispatch(v_oForm); }
     else v_oForm = ToDispatch(a.back());
@@ -211,50 +266,20 @@
     img_MaximizeBtn->setVisible(v);
   });
 
-  // The ten property accessors: store, then tell the container.
-  auto boolProp = [this, &d](DISPID id, VARIANT_BOOL& m) {
-    d.on(id, [this, id, &m](std::uint16_t f, com::DispParams& a, Variant* r) {
-      if (f & kGet) { if (r) *r = Variant::Bool(m != 0); return; }
-      m = ToVariantBool(a.back().deref().toBool());
+  // The ten property accessors: store, then tell the container. p refers to an entry of the
+  // constant table, so the capture stays valid after BindDispatch has returned.
+  for (const StoredProperty& p : kStored) {
+    d.on(p.accessor, [this, &p](std::uint16_t f, com::DispParams& a, Variant* r) {
+      if (f & kGet) { if (r) *r = p.field.get(*this); return; }
+      p.field.set(*this, a.back().deref());
+      // Caption alone reaches a piece here; the others store and notify. The label exists only
+      // once the control is sited; before that the text is just kept in the field.
+      if (p.accessor == DISPID_Caption && lbl_Caption) lbl_Caption->setCaption(v_sCaption);
       // Comes after the store because a sink may read the property back while it is being
       // notified.
-      NotifyPropertyChanged(id);
+      NotifyPropertyChanged(p.accessor);
     });
-  };
-  auto colorProp = [this, &d](DISPID id, OLE_COLOR& m) {
-    d.on(id, [this, id, &m](std::uint16_t f, com::DispParams& a, Variant* r) {
-      if (f & kGet) { if (r) *r = Variant::Color(m); return; }
-      m = a.back().deref().toColor();
-      NotifyPropertyChanged(id);
-    });
-  };
-  boolProp(DISPID_MaximizeBtn, v_bMaximizeBtn);
-  boolProp(DISPID_MinimizeBtn, v_bMinimizeBtn);
-  d.on(DISPID_Caption, [this](std::uint16_t f, com::DispParams& a, Variant* r) {
-    if (f & kGet) { if (r) *r = Variant::Str(v_sCaption); return; }
-    v_sCaption = a.back().deref().toStr();
-    // The label exists only once the control is sited; before that the text is just kept in the
-    // field.
-    if (lbl_Caption) lbl_Caption->setCaption(v_sCaption);
-    NotifyPropertyChanged(DISPID_Caption);
-  });
-  d.on(DISPID_SkinPath, [this](std::uint16_t f, com::DispParams& a, Variant* r) {
-    if (f & kGet) { if (r) *r = Variant::Str(v_sSkinPath); return; }
-    // Only records the path; no piece changes at this point.
-    v_sSkinPath = a.back().deref().toStr();
-    NotifyPropertyChanged(DISPID_SkinPath);
-  });
-  // Unlike Caption, these accessors store and notify without touching a piece.
-  colorProp(DISPID_BackColor, v_oBackColor);
-  colorProp(DISPID_ForeColor, v_oForeColor);
-  d.on(DISPID_CaptionTop, [this](std::uint16_t f, com::DispParams& a, Variant* r) {
-    if (f & kGet) { if (r) *r = Variant::I2(v_iCaptionTop); return; }
-    v_iCaptionTop = a.back().deref().toI2();
-    NotifyPropertyChanged(DISPID_CaptionTop);
-  });
-  colorProp(DISPID_CaptionColor, v_oCaptionColor);
-  boolProp(DISPID_SystemIcon, v_bSystemIcon);
-  boolProp(DISPID_AllowResizing, v_bAllowResizing);
+  }
 
   auto mouseArgs = [](com::DispParams& a, std::int16_t& b, std::int16_t& s, float& x, float& y) {
     b = a.at(0).deref().toI2();
@@ -415,8 +440,7 @@
   // touches the pieces. Save reads only fields and can do without.
   ForgetPiecesOfAGoneForm();
   try {
-    // There is no rollback: if a key fails, the values read before it stay in the fields and
-    // pieces.
+    // All or nothing: if a key fails, the fields and the pieces stay as they were.
     LoadProperties(bag);
     return S_OK;
   } catch (const Error& e) {
@@ -437,14 +461,8 @@
 void SkinableForm::SetDefaults() {
   // Sets fields only, never pieces. v_sSkinPath and v_iCaptionTop are left alone, so a new
   // instance has an empty path and a top of 0, not the key defaults that LoadProperties uses.
-  v_bMaximizeBtn = VARIANT_TRUE;
-  v_bMinimizeBtn = VARIANT_TRUE;
-  v_sCaption = AboutText();
-  v_oBackColor = 0;
-  v_oForeColor = 0;
-  v_oCaptionColor = 0;
-  v_bSystemIcon = VARIANT_TRUE;
-  v_bAllowResizing = VARIANT_TRUE;
+  for (const StoredProperty& p : kStored)
+    if (p.setByInitNew) p.field.set(*this, p.def());
 }
 
 namespace {
@@ -471,7 +489,15 @@
 }  // namespace
 
 void SkinableForm::LoadProperties(com::IPropertyBag* bag) {
-  v_bMaximizeBtn = ToVariantBool(ReadProperty(bag, "MaximizeBtn", Variant::Bool(true)).toBool());
+  // Every value is read and converted before any field changes. The conversion can fail as well as
+  // the read, for example on a text where a number belongs, and must not leave a partial load.
+  std::array<Variant, std::size(kStored)> values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = kStored[i].field.convert(ReadProperty(bag, kStored[i].key, kStored[i].def()));
+  // Each value now has its field's own type, so storing it needs no conversion that could fail.
+  for (std::size_t i = 0; i < values.size(); ++i) kStored[i].field.set(*this, values[i]);
+
+  // From here on the pieces are brought in line with the fields.
   // One pointer speaks for all the pieces used in this block, since they are built together and
   // forgotten together.
   if (img_MaximizeBtn) {
@@ -491,41 +517,22 @@
                                img_CloseBtn->Width() - 75);
     }
   }
-  v_bMinimizeBtn = ToVariantBool(ReadProperty(bag, "MinimizeBtn", Variant::Bool(true)).toBool());
   if (img_MinimizeBtn) img_MinimizeBtn->setVisible(v_bMinimizeBtn != 0);
-  v_sCaption = ReadProperty(bag, "Caption", Variant::Str(AboutText())).toStr();
-  if (lbl_Caption) lbl_Caption->setCaption(v_sCaption);
-  // The default is worked out at load time from the library's present folder. A path equal to the
-  // default is not stored, so it follows the library when that is moved.
-  v_sSkinPath = ReadProperty(bag, "SkinPath", Variant::Str(DefaultSkinPath())).toStr();
-  v_oBackColor = ReadProperty(bag, "BackColor", Variant::Color(0)).toColor();
-  v_oForeColor = ReadProperty(bag, "ForeColor", Variant::Color(0)).toColor();
-  if (lbl_Caption) lbl_Caption->setForeColor(v_oForeColor);
-  v_iCaptionTop = ReadProperty(bag, "CaptionTop", Variant::I2(195)).toI2();
-  if (lbl_Caption) lbl_Caption->setTop(v_iCaptionTop);
-  v_oCaptionColor = ReadProperty(bag, "CaptionColor", Variant::Color(0)).toColor();
-  // Replaces the ForeColor applied a few lines up, so the caption colour wins and the order
-  // matters. A missing CaptionColor sets the label to 0 even if a ForeColor was stored.
-  if (lbl_Caption) lbl_Caption->setForeColor(v_oCaptionColor);
-  v_bSystemIcon = ToVariantBool(ReadProperty(bag, "SystemIcon", Variant::Bool(true)).toBool());
+  if (lbl_Caption) {
+    lbl_Caption->setCaption(v_sCaption);
+    lbl_Caption->setTop(v_iCaptionTop);
+    // The label takes the caption colour, not ForeColor. A missing CaptionColor sets the label to
+    // 0 even if a ForeColor was stored.
+    lbl_Caption->setForeColor(v_oCaptionColor);
+  }
   // Sets the icon's own flag; it still appears only while pic_LeftCaption is visible.
   if (img_Icon) img_Icon->setVisible(v_bSystemIcon != 0);
-  v_bAllowResizing = ToVariantBool(ReadProperty(bag, "AllowResizing", Variant::Bool(true)).toBool());
 }
 
 void SkinableForm::SaveProperties(com::IPropertyBag* bag) {
-  // Every key and default here must match its partner in LoadProperties. If the two defaults
-  // differed, a value left out as default would come back as something else.
-  WriteProperty(bag, "MaximizeBtn", Variant::Bool(v_bMaximizeBtn != 0), Variant::Bool(true));
-  WriteProperty(bag, "MinimizeBtn", Variant::Bool(v_bMinimizeBtn != 0), Variant::Bool(true));
-  WriteProperty(bag, "Caption", Variant::Str(v_sCaption), Variant::Str(AboutText()));
-  WriteProperty(bag, "SkinPath", Variant::Str(v_sSkinPath), Variant::Str(DefaultSkinPath()));
-  WriteProperty(bag, "BackColor", Variant::Color(v_oBackColor), Variant::Color(0));
-  WriteProperty(bag, "ForeColor", Variant::Color(v_oForeColor), Variant::Color(0));
-  WriteProperty(bag, "CaptionTop", Variant::I2(v_iCaptionTop), Variant::I2(195));
-  WriteProperty(bag, "CaptionColor", Variant::Color(v_oCaptionColor), Variant::Color(0));
-  WriteProperty(bag, "SystemIcon", Variant::Bool(v_bSystemIcon != 0), Variant::Bool(true));
-  WriteProperty(bag, "AllowResizing", Variant::Bool(v_bAllowResizing != 0), Variant::Bool(true));
+  // Keys and defaults come from the table that LoadProperties reads, so a value left out as
+  // default comes back as that same default.
+  for (const StoredProperty& p : kStored) WriteProperty(bag, p.key, p.field.get(*this), p.def());
 }
 
 }  // namespace framique
